Several profile manager tests depend on how fast the machine runs. The check that a second measurement replaces the first fails if about 30 real milliseconds slip into the second scope. The name order test uses durations so close together that a value stored under the wrong name still passes. The tick wrap test can pass without the wrap ever falling inside the scope. Make these tests tolerate the same real delay as the rest of the file, and make them fail when a duration is wrong or the wrap is missed.

The tests move the tick by hand, but a scope object still measures real milliseconds on top of the hand-moved part. kSlackMs, 60000, is the allowance for that. The comment in the replacement test spells out the effect: ExpectEntry for 20 accepts values up to 60019. The durations the tests use are 10 to 50 ms, far smaller than this allowance, and that mismatch is the common cause of all three weaknesses.

In ScopeObjectStoresItsDurationUnderItsName the tight bound EXPECT_LT(ms, 50) makes up for the wide window. It works only while the second scope, which lasts 20 ms on the moved tick, picks up fewer than 30 real milliseconds. If the thread is suspended for 35 ms inside that scope, the stored value is 55 and the test fails although the manager did replace the entry. That contradicts the comment on kSlackMs, which calls it a generous bound that only proves nothing hung.

EntriesComeBackInByteWiseNameOrder has the opposite fault: it is too tolerant. It stores 30 for "b", 10 for "a" and 20 for "B", and each expected window is 60000 wide. If the value 30 came back under "a", it would lie between 10 and 60009 and pass. The names and their order are really checked, but the pairing of name and duration is hardly checked at all.

DurationIsRightAcrossTheTickWrap puts the tick at 0xFFFFFFF0, 16 ms before the wrap. If 16 real milliseconds pass before the scope object reads its start, the tick has already wrapped. The scope then runs from about 0 to about 48, the final tick is below 0x80000000, and every check passes without a wrap inside the scope. The comment saying that a small tick proves the wrap happened inside is therefore not true: a small tick at the end says nothing about where the scope began.

I could shrink kSlackMs, but that would make every duration check sensitive to a busy machine, which is exactly the fault in the 50 ms bound. Waiting or retrying would be slow and would still not give a guarantee. Advancing the tick costs no real time, so the better way is to keep the allowance and spread the durations. I introduce kStepMs as twice kSlackMs, 120000. Two durations one step apart then have windows that can not overlap, because each window is only half a step wide.

For the replacement test the first scope lasts 120000 and the second 20. The second window still ends at 60019, so the old value of at least 120000 is rejected, and so is a sum of at least 120020. The explicit comparison stays, now against the first duration. A second scope delayed by 35 ms stores 55 and passes, as it should. In the order test "a" keeps 10, "B" gets 120000 and "b" gets 240000, so any value under the wrong name falls outside its window. These numbers fit easily in the int that GetProfile writes, and the offset is unsigned 32-bit arithmetic, so larger advances do no harm there.

For the wrap test I start one step before the wrap, at about 0xFFFE2B40, and let the scope last two steps. It ends near 120000, and the unsigned difference is still 240000 plus whatever real time passed. A stall of 16 ms no longer matters. I also want the starting side pinned down, so the tick must be at least 0x80000000 right after the scope object is constructed. Since the object has read its start by then, a tick that is still large means the start lay before the wrap. Together with the existing check for a small tick after the advance, this proves that the wrap falls inside the scope.

A stall longer than the slack can still fail a test, and that is the limit the file already accepts. The expectations follow from the documented behaviour of kavAutoProfile and kavProfileManager: a duration measured from construction to destruction, the last value kept per name, and byte-wise order. No library code has to change, and the exact comparison with 7 after SetProfile stays as it is, because no real time enters there.

@@ -27,6 +27,10 @@
 // test; it only proves nothing hung, the measured part comes from the seam.
 const int kSlackMs = 60000;
 
+// Distance between durations that a test has to tell apart. It is larger than
+// the slack, so the ranges that ExpectEntry accepts for them do not overlap.
+const int kStepMs = 2 * kSlackMs;
+
 // Reports go to the test; the tick is moved by hand through its test seam.
 class kavProfileManagerTest : public ::testing::Test {
 protected:
@@ -74,35 +78,36 @@
 TEST_F(kavProfileManagerTest, ScopeObjectStoresItsDurationUnderItsName)
 {
     kav::kavProfileManager manager;
-    Measure("A", 50);
+    Measure("A", kStepMs);
     ASSERT_EQ(manager.GetProfileCount(), 1u);
-    ExpectEntry(manager, 0, "A", 50);
-
-    // A second measurement under the same name replaces the first.
+    ExpectEntry(manager, 0, "A", kStepMs);
+
+    // A second measurement under the same name replaces the first. It is shorter by more than the
+    // slack, so neither the old value nor a sum of the two is accepted for it.
     Measure("A", 20);
     ASSERT_EQ(manager.GetProfileCount(), 1u);
     ExpectEntry(manager, 0, "A", 20);
     kav::kavString name;
     int ms = 0;
     manager.GetProfile(0, &name, &ms);
-    // ExpectEntry for 20 accepts values up to 60019, so it would also pass with the old 50 or with
-    // a sum of 70. This bound proves the replacement.
-    EXPECT_LT(ms, 50);
+    // The first scope lasted at least kStepMs, so a smaller value can only be the second one.
+    EXPECT_LT(ms, kStepMs);
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(kavProfileManagerTest, EntriesComeBackInByteWiseNameOrder)
 {
     kav::kavProfileManager manager;
-    Measure("b", 30);
+    // The durations lie whole steps apart, so a value under the wrong name is noticed.
+    Measure("b", 2 * kStepMs);
     Measure("a", 10);
-    Measure("B", 20);
+    Measure("B", kStepMs);
     ASSERT_EQ(manager.GetProfileCount(), 3u);
     // Bytes decide the order, not the alphabet or the order of storing: "B" is 0x42, "a" is 0x61
     // and "b" is 0x62.
-    ExpectEntry(manager, 0, "B", 20);
+    ExpectEntry(manager, 0, "B", kStepMs);
     ExpectEntry(manager, 1, "a", 10);
-    ExpectEntry(manager, 2, "b", 30);
+    ExpectEntry(manager, 2, "b", 2 * kStepMs);
 
     int direct = 0;
     // Stored without a scope, so no real time is added and the value can be compared exactly.
@@ -118,18 +123,21 @@
 TEST_F(kavProfileManagerTest, DurationIsRightAcrossTheTickWrap)
 {
     kav::kavProfileManager manager;
-    // Put the tick 16 ms before its wrap, then let the scope last 48 ms.
+    // Put the tick one step before its wrap, then let the scope last two steps. A step is larger
+    // than the slack, so a slow machine does not reach the wrap before the scope begins.
     const uint32_t realTick = kav::kavGetTickCount() - kav::kavGetTickCountOffset();
-    // The tick now reads about 0xFFFFFFF0. After 48 ms it reads about 0x20, and the unsigned
-    // difference of the two is still 48.
-    kav::kavSetTickCountOffset(0xFFFFFFF0u - realTick);
+    // The tick now reads about 0xFFFE2B40. After two steps it reads about kStepMs, and the
+    // unsigned difference of the two is still two steps.
+    kav::kavSetTickCountOffset(0u - kStepMs - realTick);
     {
         kav::kavAutoProfile profile("wrap");
-        Advance(48);
-        // A small tick proves that the wrap really happened inside the scope.
+        // A large tick here and a small one after the advance prove together that the wrap
+        // really happened inside the scope.
+        EXPECT_GE(kav::kavGetTickCount(), 0x80000000u);
+        Advance(2 * kStepMs);
         EXPECT_LT(kav::kavGetTickCount(), 0x80000000u);
     }
-    ExpectEntry(manager, 0, "wrap", 48);
+    ExpectEntry(manager, 0, "wrap", 2 * kStepMs);
 }
 
 TEST_F(kavProfileManagerTest, IndexPastTheEndReportsCode8AndLeavesOutputs)
